The tests for exceptions escaping an event handler leave gaps in how the error reaches the user. For a thrown value that is no standard exception, they check only that the message has some text, not that it appears as the tool's error box. Deliveries that run inside another handler are not covered. Please pin down both, so that a handler's failure cannot become misleading or get lost unnoticed.

The existing test makes two deliveries fail and asserts that two dialogs were recorded. The first dialog gets a full check: its text is "端口已被占用", its caption is kSystemCaption and its icon is tMessageIcon::Error. The second comes from `throw 42`, and only its text is checked, for not being empty. DeliverShowingExceptions promises the "系统提示" caption and the error icon for any exception thrown inside it, so half of that promise is untested for values that do not derive from std::exception. Such values probably go through a separate catch clause, which could drift from the first one unnoticed.

Take `throw 42` with an implementation that reported it with an empty caption and tMessageIcon::None. With the present checks, a text such as "error" is enough to pass. When the caption and icon checks run over every recorded dialog, that same box fails on both counts. I also check that sKind is "message", because the recorder stores questions and pickers in the same list, and a failure should be an error box rather than a question. The loop is better than repeating the assertions for index 1, since both kinds of exception then meet the same expectations. SCOPED_TRACE with the box's text tells which one broke them. The ASSERT_EQ on the size comes before the loop, so the loop cannot pass by running over an empty list.

The second gap is nesting. Some operations in this tool keep the event loop running while they wait, for example a TCP write or a serial command, so one delivery can happen inside another. The exception then belongs to the inner delivery. The inner call should show it and answer false, while the surrounding handler continues and its own answer comes back. With an inner std::logic_error("未知字段") and an outer handler that returns true, I expect false inside, true outside and exactly one message.

The other nested case is an outer handler that fails after the inner one has already been reported. Here the inner delivery throws "内层错误" and the outer handler then throws "外层错误". The outer call should return false, and both texts should follow the earlier one in the order they were thrown. Comparing the whole result of Texts() pins down the count, the order and the wording in one check, so a lost, repeated or merged message shows up at once.

I call DeliverShowingExceptions directly instead of posting real events, because it is the function that makes the promise, and a direct call needs neither timers nor a particular application object. I leave the exact wording for `throw 42` open, since the declaration promises no fixed text for it. The program itself needs no change: these expectations follow from what DeliverShowingExceptions already states, and tRecordingDialogs keeps any real dialog from blocking the run.

@@ -24,14 +24,40 @@
     EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw 42; }));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].sText, "端口已被占用");
-    EXPECT_EQ(dialogs.shown[0].sCaption, kSystemCaption);
-    EXPECT_EQ(dialogs.shown[0].eIcon, tMessageIcon::Error);
+    // Whatever was thrown, the user sees the tool's own error box.
+    for (const tShownDialog& box : dialogs.shown)
+    {
+        SCOPED_TRACE(box.sText);
+        EXPECT_EQ(box.sKind, "message");
+        EXPECT_EQ(box.sCaption, kSystemCaption);
+        EXPECT_EQ(box.eIcon, tMessageIcon::Error);
+    }
     EXPECT_FALSE(dialogs.shown[1].sText.empty());
 
     // Without an exception the delivery's own answer comes back and nothing is shown.
     EXPECT_TRUE(DeliverShowingExceptions([] { return true; }));
     EXPECT_FALSE(DeliverShowingExceptions([] { return false; }));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// A handler that waits keeps the event loop running, so one delivery can run inside another.
+TEST(ToolApplication, ExceptionInANestedDeliveryIsShownOnceAndTheOuterHandlerGoesOn)
+{
+    tRecordingDialogs dialogs;
+    bool bInnerAnswer = true;
+    EXPECT_TRUE(DeliverShowingExceptions([&bInnerAnswer] {
+        bInnerAnswer = DeliverShowingExceptions([]() -> bool { throw std::logic_error("未知字段"); });
+        return true;
+    }));
+    EXPECT_FALSE(bInnerAnswer);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"未知字段"}));
+
+    // An outer handler that fails as well is reported on its own, after the inner one.
+    EXPECT_FALSE(DeliverShowingExceptions([]() -> bool {
+        DeliverShowingExceptions([]() -> bool { throw std::logic_error("内层错误"); });
+        throw std::runtime_error("外层错误");
+    }));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"未知字段", "内层错误", "外层错误"}));
 }
 
 TEST(ToolApplication, EditorsStartHiddenAndTheHeartbeatEditorKeepsItsSize)
